When the parser fuzz target finds that reading a text as the lexer goes gives another result than lexing the whole text first, it prints one fixed sentence and aborts. The sentence does not say which of the two compared readings went wrong, nor what differs, so whoever picks up a crashing input has to reproduce the comparison by hand. Keep that sentence, and have the failure also name the reading, tell where the printed results part, and show a short, readable excerpt of both around that place. What counts as a difference must stay the same.

`разобрать` makes two comparisons in one condition. The printed form of `копия`, a copy of what `разобрать_исходный_текст(текст)` returned, is held against `ожидается`, and so is the printed form of a second reading made with a step of 1. If either differs, the same fixed sentence goes to stderr and the process aborts. By then the program holds everything that would explain the failure, and it drops all of it.

The two comparisons point to different suspects. A mismatch only in the token-at-a-time reading suggests the parser mishandles the end of what is lexed so far. A mismatch in the first one may come from the default reading, but also from copying the tree, because it is the copy that gets printed. The joined condition hides which of these happened, so the first step is to split it into two calls, each carrying a description of its reading. The first description says that a copy of the result is compared, so that a copying fault is not blamed on the lexer without a hint.

Both calls need the same body: print the reading, return if it equals `ожидается`, otherwise report and abort. I put that in one function, `сверить`, which takes the result, the expected text and the description. The order of work stays as it is with `||`: the token-at-a-time reading happens only after the first comparison has passed, because a failing `сверить` never returns. Equality of the two printed strings remains the only criterion, so no input that passes now starts to fail, and no failing input slips through.

The simplest report would print both strings whole. I decide against it because `как_текст` joins the printed form of every top-level node, so a moderate input probably prints to a great deal of text with one small difference somewhere inside. Printing only the first differing line is not reliable either, since I would have to check how `отладка` lays a node out, and a large function may well be a single line. A window in bytes around the first difference is bounded whatever the layout: 120 bytes before it and 240 from it on, with `…` marking a side that was cut.

`std::mismatch` with both ends given finds the place, and it also handles the case where one string is a prefix of the other. There the place is the length of the shorter string, its excerpt simply ends, and the longer one goes on. Since `место` is never beyond the size of either string, the `substr` in `отрывок` stays in range for both.

Printed trees and messages here are likely to be full of Cyrillic, which takes two bytes a letter in UTF-8, so a window cut at an arbitrary byte would often begin or end with half a letter. `начало_символа` steps back from a continuation byte to the start of its character, and both ends of the window go through it. This matters for the place itself too: `а` and `б` share their first byte and differ in the second, so the reported byte can lie inside a letter, but the window still shows that letter whole for well-formed text.

Take two readings that both fail, one printed by `как_текст` as `1 3:5: X` and the other as `1 3:7: X`, where 1 is the number of the syntactic stage. At present the output is the fixed sentence and nothing else. With the change the sentence is followed by the reading's description and byte 4, where `5` and `7` stand, and then by both strings in full, because they are shorter than the window. One glance shows that only the column is wrong.

For a long tree, suppose the results part at byte 5000 and both are well over 5240 bytes long. Today that gives exactly the same sentence as the previous example. The new report shows each result from byte 4880 up to byte 5240, each end moved back if it falls inside a character, with `…` on both sides. That is small enough for a terminal and normally enough to recognise the node.

The report is built as one string and written with `std::fwrite` rather than `std::fputs`. A fuzzing input may contain a zero byte, and if an error message quotes it, `std::fputs` would stop there and lose the rest of the report. The old sentence stays as a line of its own at the top, so a search for it in saved output still works. The cost falls on the failing path only: a passing input still prints each result once and compares it once.

A check of this should pin down the position and the excerpts for a difference in the middle of a long text, for one inside a two-byte letter, and for one string being a prefix of the other. The last is the easiest to get wrong, because a version of `std::mismatch` given only one end could read past the shorter string. The existing inputs should go through as before, since nothing they reach on success has changed its outcome. The comment at the top of the source also needs a sentence about the report, as it describes what the target does with an input.

@@ -2,9 +2,11 @@
 // server reads a document, and check that the result is the one of lexing
 // the whole text first and parsing the list after; walk the tree (copy and
 // print it), and check the program with the analyser, as the server does
-// after a successful parse.
+// after a successful parse. When the results differ, the report names the
+// reading that went wrong and shows both around the first difference.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,11 @@
 
 using Разобранное =
     tl::expected<std::vector<vokra::ast::ВерхнийУзел>, vokra::parser::ОшибкаРазбора>;
+
+// How many bytes of each result a report shows before the first difference
+// and from it on: a printed tree may be far too long to show whole.
+constexpr std::size_t показать_до = 120;
+constexpr std::size_t показать_после = 240;
 
 // The result a text must read to: the whole text lexed first, then the list
 // parsed.
@@ -58,17 +65,52 @@
     return в;
 }
 
+// The start of the UTF-8 character that holds the byte at `место`; the end
+// of the text stays as it is.
+std::size_t начало_символа(std::string_view в, std::size_t место) {
+    while (место > 0 && место < в.size() && (static_cast<unsigned char>(в[место]) & 0xC0) == 0x80)
+        --место;
+    return место;
+}
+
+// The part of a printed result around `место`, cut between characters, with
+// "…" at a side that was cut.
+std::string отрывок(std::string_view в, std::size_t место) {
+    const std::size_t начало = начало_символа(в, место - std::min(место, показать_до));
+    const std::size_t конец = начало_символа(в, std::min(в.size(), место + показать_после));
+    return fmt::format("{}{}{}", начало > 0 ? "…" : "", в.substr(начало, конец - начало),
+                       конец < в.size() ? "…" : "");
+}
+
+// Stops the run with a report when a reading did not come to the expected
+// result; `чтение` tells the reader of the report which one it was.
+void сверить(const Разобранное& прочитано, const std::string& ожидается, std::string_view чтение) {
+    const std::string получено = как_текст(прочитано);
+    if (получено == ожидается)
+        return;
+    const auto различие =
+        std::mismatch(получено.begin(), получено.end(), ожидается.begin(), ожидается.end());
+    const auto место = static_cast<std::size_t>(различие.first - получено.begin());
+    const std::string отчёт = fmt::format(
+        "reading as the lexer goes differs from lexing the whole text first\n"
+        "reading: {}; first difference at byte {} of the printed results\n"
+        "as the lexer goes: {}\n"
+        "whole text first: {}\n",
+        чтение, место, отрывок(получено, место), отрывок(ожидается, место));
+    // Not fputs: a result may quote a zero byte of the input.
+    std::fwrite(отчёт.data(), 1, отчёт.size(), stderr);
+    std::abort();
+}
+
 void разобрать(std::string_view текст) {
     auto узлы = vokra::parser::разобрать_исходный_текст(текст);
     const auto копия = узлы;
     const std::string ожидается = как_текст(разобрать_весь_список(текст));
+    // The copy is compared, so that a fault of copying the tree is met too.
+    сверить(копия, ожидается, "in default steps, a copy of the result");
     // Lexed a token at a time too, so that the parser meets the end of what
     // is lexed at every point of the text.
-    if (как_текст(копия) != ожидается ||
-        как_текст(vokra::parser::разобрать_исходный_текст(текст, 1)) != ожидается) {
-        std::fputs("reading as the lexer goes differs from lexing the whole text first\n", stderr);
-        std::abort();
-    }
+    сверить(vokra::parser::разобрать_исходный_текст(текст, 1), ожидается, "a token at a time");
     if (!узлы)
         return;
     auto анализатор = vokra::semantic::СемантическийАнализатор::новый();
